The clip checks for `TvBaseNode` stop at a clip that is set once and left alone. They don't check a clip being switched off and on again, a mask node that moves between visits or is let go, touches on a mirrored node, or a scaled node whose parent moves. On the pixel side, nothing shows that a clip ends with its subtree, that a mask drives what is drawn, or that an inner clip lying outside the outer one lights nothing. Please cover these cases, keeping the existing checks, so that regressions in clipping get caught.

The clip of a `TvBaseNode` has two sides. One answers queries: `getScissorRect`, `getScissorBox`, `isSureTouchNotInSelf` and `getBoundRectAsSelf`. The other limits the pixels drawn by the subtree. The present checks touch both sides, but mostly with a clip that is set and then stays as it is. The node also offers `setHaveScissorRect` and a mask that is read at every visit, so a clip can change during the life of a node, and those changes deserve checks of their own.

The starting state is the first gap. Before any clip is set, the test only asks whether the far point (300, 110) is ruled out. I also want `getScissorRect` to return false there, and the bounds to be the full 200 by 50. That size comes from the 50 by 50 content joined with the 200 by 30 child. It gives the later limited result of 50 by 50 something to be compared with.

Next comes switching the clip off. `setHaveScissorRect` only changes the flag, so the rectangle should survive. With the clip off, the point (160, 110) must no longer be ruled out and the bounds must return to 200 by 50. With it on again, the same point is excluded, the rectangle is still (0, 0, 50, 50) and the bounds are 50 wide. An implementation that ignores the flag in the bounds passes the present lines, because they read the bounds only while the flag is set.

The mask check visits the node once, expects (10, 5, 20, 20) and then drops the mask. One visit cannot tell a mask that is read every time from one that is read only the first time. I move the mask to (20, 10) and expect the old rectangle until the next visit, then (20, 10, 20, 20) after it. The box must agree: the view stands at (100, 100), so it goes from (110, 105, 20, 20) to (120, 110, 20, 20).

Letting the mask go needs a check too. `setScissorMaskNode` only replaces the held pointer, so the clip should stay where the last visit put it. I move the former mask to the origin, visit again and still expect (20, 10, 20, 20). If the node kept following the old mask, the rectangle would become (0, 0, 20, 20), and the check would fail.

For the mirrored node, the present lines pin the box at (50, 100, 50, 50) and stop there. A touch test that forgets to deal with the negative scale could still give wrong answers. With the node at x 100 and a scale of -1, world x 75 is 25 in the node and lies inside the clip. World x 120 is -20 and lies outside. Under the new lines the first point must not be ruled out and the second must be.

Scale and parents get a separate test, since mixing them into the long one would make its numbers hard to follow. A view at (100, 100) with scale 2 and a clip of (10, 10, 20, 20) has a box of (120, 120, 40, 40). World x 110 is 5 in the node, which is inside the 50 by 50 content but before the clip, so it must be ruled out. World x 150 is 25 and must not be, while 170 is 35 and must be.

In the same test the root then moves by (-50, 20). The box is documented as the clip as last computed, so I visit the root before I read it. I make no claim about the moment between the move and the visit. After the visit the expected box is (70, 140, 40, 40). The touch points are measured from the same state, so they hold whether the node tests them in its own space or against the box.

I am careful with the bounds of a clipped node. Every clip whose bounds I check lies inside the unclipped bounds, where the answer follows from the checks that already exist. What a clip that reaches past the content gives is a separate question. I would have to look at the implementation before fixing an answer to it, so I leave it out.

On the pixel side, the table of nested clips gains two rows. An inner clip of (-30, -30, 50, 50) from an origin at 20 spans -10 to 40, is cut at 20 and leaves (20, 20, 20, 20). An inner clip of (70, 70, 20, 20) starts at 90, past the outer edge at 80, and must light nothing. This second row differs from the zero-width one because the inner rectangle has an area and only the nesting makes the result empty.

The table cannot show that a clip ends where its subtree ends. Its check of `isSissorActive` comes after the whole tree is drawn, so it says nothing about what a later sibling sees. The new test puts a layer after the clipped inner node and expects it to fill the outer clip, (20, 20, 60, 60). A leaking inner clip of 20 by 20 would give (30, 30, 20, 20) instead. I run it with a zero-width inner clip as well, since an empty clip probably takes its own path through the visit.

The outer clip must end too. I add a 10 by 10 layer at (100, 100) beside the outer node and draw again. The lit box must then reach from 20 to 110, which is (20, 20, 90, 90). If the outer clip still held for that layer, the box would stay at (20, 20, 60, 60).

A last drawing test follows the mask in pixels. The view gets an ordinary clip first, so the first frame also shows that the mask replaces it: the lit area is (30, 25, 20, 20), and it becomes (60, 50, 20, 20) once the mask has moved. With the mask gone and the clip switched off, the whole 100 by 100 layer at 20 shows. The query checks alone would miss a case where the rectangle is updated but the drawing uses an old one.

These tests draw several frames, and some of them draw the same tree more than once. Repeating the begin, visit and end steps each time would bury the expectations, so I move them into one small helper that returns the lit bounds, and the table uses it too. The order of calls stays as it is now, so the existing rows still check the same thing. I considered one large table for all clip behaviour, but most of the new cases depend on a sequence of changes to a single node, and plain steps show that better than rows full of flags.

@@ -96,8 +96,10 @@
     // The point lies far outside the 50 by 50 content, yet without a clip the node may not rule it
     // out.
     EXPECT_FALSE(view->isSureTouchNotInSelf(Point(300, 110)));
+    Rect r;
+    EXPECT_FALSE(view->getScissorRect(r));
+    EXPECT_EQ(view->getBoundRectAsSelf(true), Rect(0, 0, 200, 50));
     view->setScissorRect(Rect(0, 0, 50, 50));
-    Rect r;
     EXPECT_TRUE(view->getScissorRect(r));
     EXPECT_EQ(r, Rect(0, 0, 50, 50));
     // No visit has happened yet, so this checks that setting the rectangle refreshes the box.
@@ -108,6 +110,18 @@
     // The child stretches the bounds to 200 wide, and the clip brings them back to 50.
     EXPECT_EQ(view->getBoundRectAsSelf(true), Rect(0, 0, 50, 50));
 
+    // Switched off, the clip neither rules a touch out nor limits the bounds. The rectangle is
+    // kept, so switching the clip on again brings the same one back.
+    view->setHaveScissorRect(false);
+    EXPECT_FALSE(view->getScissorRect(r));
+    EXPECT_FALSE(view->isSureTouchNotInSelf(Point(160, 110)));
+    EXPECT_EQ(view->getBoundRectAsSelf(true), Rect(0, 0, 200, 50));
+    view->setHaveScissorRect(true);
+    EXPECT_TRUE(view->getScissorRect(r));
+    EXPECT_EQ(r, Rect(0, 0, 50, 50));
+    EXPECT_TRUE(view->isSureTouchNotInSelf(Point(160, 110)));
+    EXPECT_EQ(view->getBoundRectAsSelf(true), Rect(0, 0, 50, 50));
+
     // A mask node drives the clip from its bounds at every visit.
     engine::Node* mask = sized(10, 5, 20, 20);
     view->addChild(mask);
@@ -118,20 +132,75 @@
     EXPECT_TRUE(view->getScissorRect(r));
     EXPECT_EQ(r, Rect(10, 5, 20, 20));
     EXPECT_FALSE(TvBaseNode::isSissorActive);
+    EXPECT_EQ(view->getScissorBox(), Rect(110, 105, 20, 20));
+    // A moved mask counts from the next visit on.
+    mask->setPosition(20, 10);
+    EXPECT_TRUE(view->getScissorRect(r));
+    EXPECT_EQ(r, Rect(10, 5, 20, 20));
+    view->visit(nullptr, engine::AffineTransform::identity());
+    EXPECT_TRUE(view->getScissorRect(r));
+    EXPECT_EQ(r, Rect(20, 10, 20, 20));
+    EXPECT_EQ(view->getScissorBox(), Rect(120, 110, 20, 20));
+    // Without its mask the clip stays where the last visit put it.
     view->setScissorMaskNode(nullptr);
+    mask->setPosition(0, 0);
+    view->visit(nullptr, engine::AffineTransform::identity());
+    EXPECT_TRUE(view->getScissorRect(r));
+    EXPECT_EQ(r, Rect(20, 10, 20, 20));
 
     // A mirrored node still gets a box with positive sides.
     view->setScaleX(-1);
     view->setScissorRect(Rect(0, 0, 50, 50));
     EXPECT_EQ(view->getScissorBox(), Rect(50, 100, 50, 50));
-    engine::AutoreleasePool::current().clear();
+    // World x 75 is 25 in the mirrored node and inside; world x 120 is -20 and outside.
+    EXPECT_FALSE(view->isSureTouchNotInSelf(Point(75, 110)));
+    EXPECT_TRUE(view->isSureTouchNotInSelf(Point(120, 110)));
+    engine::AutoreleasePool::current().clear();
+}
+
+// The clip is given in the node's own space, so the node's scale and the positions of the node and
+// its parent all count in the box.
+TEST(BaseNode, ClipFollowsScaleAndParent) {
+    RefPtr<Node> root(Node::create());
+    TvBaseNode* view = TvBaseNode::create();
+    view->setPosition(100, 100);
+    view->setContentSize(50, 50);
+    view->setScale(2);
+    root->addChild(view);
+    view->setScissorRect(Rect(10, 10, 20, 20));
+    EXPECT_EQ(view->getScissorBox(), Rect(120, 120, 40, 40));
+    EXPECT_EQ(view->getBoundRectAsSelf(true), Rect(10, 10, 20, 20));
+    // World x 110, 150 and 170 are 5, 25 and 35 in the node: before, in and past the clip.
+    EXPECT_TRUE(view->isSureTouchNotInSelf(Point(110, 140)));
+    EXPECT_FALSE(view->isSureTouchNotInSelf(Point(150, 140)));
+    EXPECT_TRUE(view->isSureTouchNotInSelf(Point(170, 140)));
+
+    root->setPosition(-50, 20);
+    root->visit(nullptr, engine::AffineTransform::identity());
+    EXPECT_EQ(view->getScissorBox(), Rect(70, 140, 40, 40));
+    EXPECT_FALSE(view->isSureTouchNotInSelf(Point(100, 160)));
+    EXPECT_TRUE(view->isSureTouchNotInSelf(Point(150, 160)));
+    engine::AutoreleasePool::current().clear();
+}
+
+Node* redLayer(float w, float h) {
+    return engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), w, h);
+}
+
+// Draws the tree in a frame of its own and returns the box of the lit pixels. With an identity
+// transform and an unmoved root, node positions can be read directly as world positions.
+Rect drawnBounds(Node* root) {
+    using namespace engine::testing_gl;
+    beginFrame();
+    root->visit(&renderContext(), engine::AffineTransform::identity());
+    endFrame();
+    return litBounds();
 }
 
 // The outer clip covers 20..80 in world space and the inner node's origin is at 20. An inner clip
 // starting at 30 with size 100 spans 50..150, is cut at 80, and leaves 30 lit pixels a side. The
 // zero-width row must light nothing rather than fall back to the outer clip.
 TEST(BaseNodeDrawing, NestedClipsIntersectAndAnEmptyInnerClipDrawsNothing) {
-    using namespace engine::testing_gl;
     struct Case {
         const char* title;
         Rect inner;
@@ -139,6 +208,8 @@
     } cases[] = {
         {"inner inside outer", Rect(10, 10, 20, 20), Rect(30, 30, 20, 20)},
         {"inner crossing outer's right and top", Rect(30, 30, 100, 100), Rect(50, 50, 30, 30)},
+        {"inner crossing outer's left and bottom", Rect(-30, -30, 50, 50), Rect(20, 20, 20, 20)},
+        {"inner wholly past outer", Rect(70, 70, 20, 20), Rect()},
         {"zero width inside a clip", Rect(10, 10, 0, 20), Rect()},
     };
     for (const Case& c : cases) {
@@ -155,16 +226,54 @@
         inner->setPosition(0, 0);
         outer->addChild(inner);
         root->addChild(outer);
-        beginFrame();
-        // With an identity transform and an unmoved root, node positions can be read directly as
-        // world positions.
-        root->visit(&renderContext(), engine::AffineTransform::identity());
-        endFrame();
-        EXPECT_EQ(litBounds(), c.lit) << c.title;
+        EXPECT_EQ(drawnBounds(root.get()), c.lit) << c.title;
         // A clip left active here would also narrow the drawing of the next row.
         EXPECT_FALSE(TvBaseNode::isSissorActive);
         engine::AutoreleasePool::current().clear();
     }
 }
 
+// The layer that follows the clipped inner node fills the whole outer clip (20..80), also when the
+// inner clip is empty. The layer beside the outer node is not clipped at all.
+TEST(BaseNodeDrawing, AClipEndsWithItsSubtree) {
+    for (float innerWidth : {20.0f, 0.0f}) {
+        RefPtr<Node> root(Node::create());
+        TvBaseNode* outer = TvBaseNode::create();
+        outer->setPosition(20, 20);
+        outer->setScissorRect(Rect(0, 0, 60, 60));
+        root->addChild(outer);
+        TvBaseNode* inner = TvBaseNode::create();
+        inner->setScissorRect(Rect(10, 10, innerWidth, 20));
+        inner->addChild(redLayer(128, 128));
+        outer->addChild(inner);
+        outer->addChild(redLayer(128, 128));
+        EXPECT_EQ(drawnBounds(root.get()), Rect(20, 20, 60, 60)) << innerWidth;
+
+        Node* beside = redLayer(10, 10);
+        beside->setPosition(100, 100);
+        root->addChild(beside);
+        EXPECT_EQ(drawnBounds(root.get()), Rect(20, 20, 90, 90)) << innerWidth;
+        engine::AutoreleasePool::current().clear();
+    }
+}
+
+TEST(BaseNodeDrawing, ClipFollowsItsMaskAndCanBeSwitchedOff) {
+    RefPtr<Node> root(Node::create());
+    TvBaseNode* view = TvBaseNode::create();
+    view->setPosition(20, 20);
+    view->addChild(redLayer(100, 100));
+    view->setScissorRect(Rect(0, 0, 50, 50));  // replaced by the mask's bounds
+    Node* mask = sized(10, 5, 20, 20);
+    view->addChild(mask);
+    view->setScissorMaskNode(mask);
+    root->addChild(view);
+    EXPECT_EQ(drawnBounds(root.get()), Rect(30, 25, 20, 20));
+    mask->setPosition(40, 30);
+    EXPECT_EQ(drawnBounds(root.get()), Rect(60, 50, 20, 20));
+    view->setScissorMaskNode(nullptr);
+    view->setHaveScissorRect(false);
+    EXPECT_EQ(drawnBounds(root.get()), Rect(20, 20, 100, 100));
+    engine::AutoreleasePool::current().clear();
+}
+
 }  // namespace
